The mixed-frame test draws its 2,000 cells in one fixed order, so the five kinds of draw nearly always follow each other in the same cycle. A glyph is never directly followed by a filled rectangle, nor a rectangle by a glyph, and a batching mistake at such a change would go unseen. Please have the same frame also checked in other drawing orders, so that each kind of draw comes directly after every other kind. When a pixel is wrong, the failure should also say which cell it lies in and what kind of draw that cell holds. The existing check must stay as strict as it is.

The test walks k from 0 to kColumns * kRows - 1 and calls DrawCell with a run length of 1, 7 or 100, depending on the band of the frame. DrawCell picks the kind of draw as k / run % 5. Within a band the kind can therefore only stay the same or go up by one, wrapping from 4 to 0. The frame has 2,000 draws, but very few different changes from one kind to another.

The two band borders hardly help. At k = 599 the kind is 4, and at k = 600 it is 600 / 7 % 5, which is 0, so that is the usual step. At k = 1299 the kind is 1299 / 7 % 5 = 0, and at k = 1300 it is 1300 / 100 % 5 = 3. That gives one extra change, from 0 to 3. Five kinds have 20 ordered pairs of different kinds, and the present order reaches six of them.

The missing pairs matter because a batch ends where the texture or the state changes. Kind 2 is the glyph and kind 4 is the filled rectangle, and these two never touch. Glyphs come from the font's page, while an untextured primitive uses the 1 x 1 white texture, so going directly from one to the other is a texture change of its own. A back end that missed a flush there would still pass this test, because a sprite draw always sits between the two.

The cells do not overlap, so the finished picture cannot depend on the order in which they are drawn. This is what makes the extension safe: the expected picture stays the same and only the sequence of calls varies. I keep the content of a cell tied to its index k, so x, y, frame, tint and kind are all still computed from k alone. For that, the run length has to become a function of k instead of an argument that the loop passes in, and RunAt and KindAt hold it with the same thresholds of 600 and 1300.

For the order I step through the cells with a stride and wrap round at 2,000. In the band where the run length is 1, the kind is k % 5, so a step of stride cells moves the kind by stride % 5. Stride 1 is today's order and moves it by 1. Strides 7, 3 and 1999 move it by 2, 3 and 4. Together these four strides give all 20 ordered pairs, and they need no table and no random numbers.

Two sequences show the difference. The present loop starts with cells 0, 1, 2, 3, 4, whose kinds are 0, 1, 2, 3, 4. With stride 7 the first cells are 0, 7 and 14, with kinds 0, 2 and 4, so a rectangle directly follows a glyph. With stride 3 the cells 0, 3, 6, 9 and 12 have kinds 0, 3, 1, 4 and 2, so a glyph directly follows a rectangle.

A shuffled order would also reach many pairs, but a reader could not tell which ones, and a failure would be harder to replay by hand. Changing the formula for the kind is another possibility, but it would change the picture and give up the order that is covered today. With strides, the existing test keeps its name and its sequence, because i * 1 % 2000 is simply i.

A stride that shares a factor with 2,000 would be a trap. It would visit some cells repeatedly and others never, and the skipped cells would be black both in the expected picture and on the surface. The comparison would pass while covering less. I therefore assert that the greatest common divisor of the stride and the number of cells is 1 before anything is drawn. That needs std::gcd from the numeric header, which suits a file that already uses designated initialisers. The largest product, 1999 * 1999, fits easily in an int.

The longer runs keep their purpose under the other orders. In the band with runs of 100, stride 3 still gives batches of about 33 draws of one kind and stride 7 gives batches of about 14. Stride 1999 goes through the cells backwards after cell 0, so the runs of 7 and of 100 keep their lengths and only their succession is reversed. The new orders therefore bring further batch lengths as well as the new neighbours.

The failure text needs work too, because more orders mean more ways to fail. Today a miss at (98, 2) gives the coordinates and the two pixel values, and the reader has to work backwards to the draw. That pixel is in column 98 / 24 = 4 of row 0, which is cell 4 of kind 4. The new text adds "in cell 4 (filled rectangle)" after the coordinates. The columns cover 1,200 of the 1,280 pixels and the rows 640 of the 720, so a stray pixel can also lie beyond the grid, and that case gets its own wording instead of an index that means nothing.

The comparison itself must not become weaker. Every pixel is still checked with PixelNear at its default tolerance, the size of the surface is still asserted, the number of misses must still be 0, and at most five misses are described. I turn the body of the present test into a member, DrawAndCompare, which takes the stride, so that every order goes through exactly these checks.

I prefer separate TEST_F cases to one loop over the strides. Each case gets a fresh device and a freshly cleared frame from the fixture, so cells left over from one order cannot hide a draw that is missing in the next. The test name also says which order went wrong. The cost is three more frames of 1280 x 720 to draw and read back, which I consider acceptable for the pairs they add.

@@ -1,9 +1,11 @@
 // A whole frame of 2,000 mixed draws at places that do not overlap: sprite frames, tinted and
 // stretched frames, glyphs of a font and filled rectangles, in runs of one kind and single draws
 // between others, so that batches of every length, texture changes and state changes come
-// together. Every pixel of the frame is compared with the picture the test computes.
+// together. The frame is drawn in several orders, so that each kind of draw comes directly after
+// every other kind. Every pixel of the frame is compared with the picture the test computes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // 50 columns and 40 rows of 24 x 16 cells, one draw in each.
 constexpr int kColumns = 50, kRows = 40, kCellWidth = 24, kCellHeight = 16;
+constexpr int kCells = kColumns * kRows, kKinds = 5;
+// What the kinds of draw are called in a failure, in the order of the cases of DrawCell.
+const char* const kKindNames[kKinds] = {"sprite frame", "two-colour frame", "glyph", "stretched and tinted frame",
+                                        "filled rectangle"};
+
+// The length of the runs at cell k: 1 (every draw another kind), 7 and 100 (long batches of one
+// texture) in three bands of the frame.
+int RunAt(int k) { return k < 600 ? 1 : (k < 1300 ? 7 : 100); }
+int KindAt(int k) { return k / RunAt(k) % kKinds; }
+
+// The cell a pixel lies in and the kind of its draw, for the failure messages.
+std::string CellName(int x, int y)
+{
+    const int column = x / kCellWidth, row = y / kCellHeight;
+    if (column >= kColumns || row >= kRows) return "outside the cells";
+    const int k = row * kColumns + column;
+    return "in cell " + std::to_string(k) + " (" + kKindNames[KindAt(k)] + ")";
+}
+
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
                    kWhite = 0xFFFFFFFFu;
 const uint32_t kFrameColours[4] = {kRed, kGreen, kBlue, kWhite};
@@ -99,14 +120,14 @@
             for (int x = x0; x < x1; ++x) m_expected[static_cast<size_t>(y) * kWidth + x] = colour;
     }
 
-    // Cell k holds a draw of kind (k / run) % 5, so that runs of one kind alternate with single
-    // draws of another; each draw is written into the expected picture as well.
-    void DrawCell(int k, int run)
+    // Cell k holds the same draw, of kind KindAt(k), in whatever order the cells are drawn; each
+    // draw is written into the expected picture as well.
+    void DrawCell(int k)
     {
         const int x = k % kColumns * kCellWidth + 2, y = k / kColumns * kCellHeight + 2;
         const int frame = k / 5 % 4;
         const uint32_t tint = 0x3F7FBFu + static_cast<uint32_t>(k % 3) * 0x202020u;
-        switch (k / run % 5) {
+        switch (KindAt(k)) {
         case 0:
             Sprite_Data(0)->DrawSimple(frame, static_cast<float>(x + 4), static_cast<float>(y + 4));
             Expect(x, y, x + 8, y + 8, kFrameColours[frame]);
@@ -138,6 +159,10 @@
         }
     }
 
+    // Draws every cell, each one stride after the last and round again past the final cell, then
+    // compares every pixel of the frame with the expected picture.
+    void DrawAndCompare(int stride);
+
     std::vector<uint32_t> m_expected = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kBlack);
 
 private:
@@ -145,11 +170,11 @@
     int32_t m_spritePage = -1, m_fontPage = -1;
 };
 
-TEST_F(MixedFrameTest, EveryPixelOfTwoThousandMixedDrawsIsWhereItBelongs)
-{
-    // Runs of 1 (every draw another kind), 7 and 100 (long batches of one texture) in three
-    // bands of the frame.
-    for (int k = 0; k < kColumns * kRows; ++k) DrawCell(k, k < 600 ? 1 : (k < 1300 ? 7 : 100));
+void MixedFrameTest::DrawAndCompare(int stride)
+{
+    // With a common factor some cells would never be drawn, nor missed in the expected picture.
+    ASSERT_EQ(std::gcd(stride, kCells), 1);
+    for (int i = 0; i < kCells; ++i) DrawCell(i * stride % kCells);
     GR_D3D_Flush();
     const std::vector<uint32_t> pixels = OffscreenDevice::ReadSurface(kWidth, kHeight);
     ASSERT_EQ(pixels.size(), m_expected.size());
@@ -158,9 +183,36 @@
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * kWidth + x;
             if (PixelNear(pixels[at], m_expected[at])) continue;
-            if (++misses <= 5) ADD_FAILURE() << "at (" << x << ", " << y << "): " << PixelNear(pixels[at], m_expected[at]).message();
+            if (++misses <= 5)
+                ADD_FAILURE() << "at (" << x << ", " << y << ") " << CellName(x, y) << ": "
+                              << PixelNear(pixels[at], m_expected[at]).message();
         }
     EXPECT_EQ(misses, 0);
 }
 
+// In the band of single draws a step of the stride moves the kind on by stride % 5. The four
+// strides below move it by 1, 2, 3 and 4, so each kind comes directly after every other.
+TEST_F(MixedFrameTest, EveryPixelOfTwoThousandMixedDrawsIsWhereItBelongs)
+{
+    DrawAndCompare(1);
+}
+
+TEST_F(MixedFrameTest, EveryPixelIsWhereItBelongsInStepsOfSevenCells)
+{
+    // A rectangle directly after a glyph, among others.
+    DrawAndCompare(7);
+}
+
+TEST_F(MixedFrameTest, EveryPixelIsWhereItBelongsInStepsOfThreeCells)
+{
+    // A glyph directly after a rectangle, among others.
+    DrawAndCompare(3);
+}
+
+TEST_F(MixedFrameTest, EveryPixelIsWhereItBelongsDrawnBackwards)
+{
+    // Cell 0, then from the last cell down to cell 1.
+    DrawAndCompare(kCells - 1);
+}
+
 }  // namespace
